When the enabled or visible predicate of one command throws, or a menu's visibility rule does, the update pass stops there. Later commands and menus keep stale states, OnUpdate is skipped, and a command whose enabled predicate failed can stay enabled. One faulty predicate should not spoil the rest of the window. The pass should finish, disable a command whose enabled predicate fails, and still report the first error afterwards. Trigger should show such an error in the usual error box rather than pass it to its caller, and still run the requested command if that is enabled.

UpdateNow calls code it does not own: each command's enabled and visible predicates, the menu rules in menuVisible_, and finally OnUpdate. None of these calls is guarded, so the first exception leaves the function at that point. RunCommand, which wraps the idle tick, shows the error, but it cannot complete a pass that has already been abandoned. The user sees one message, and behind it sits a window whose states are partly new and partly old.

How much is stale depends on where the faulty command falls in commands_, which is a std::map ordered by name. Suppose actClose has an enabled predicate that throws, and actSave has one that has just begun to return false. Both actions are enabled from before. Today the exception leaves the loop at actClose, so actSave is not visited and stays enabled although its own predicate says no. The menu loop and OnUpdate do not run either. With the new behaviour actClose becomes disabled, actSave becomes disabled, the menus are recomputed, OnUpdate runs, and then the exception from actClose is rethrown.

I want to keep the exception rather than swallow it at the point of failure. UpdateNow has direct callers, the main form among them, and they get an exception today when a predicate fails. Rethrowing at the end keeps that contract and lets RunCommand go on doing the reporting. Holding a std::exception_ptr also preserves the exception's type and message. Wrapping it in a new exception that names the command would be more informative, but RunCommand probably distinguishes some error types, and a wrapper could change what it shows.

The obvious alternative is to call RunCommand around each predicate. That would also finish the pass, but it would raise one error box per failing predicate. Several predicates often depend on the same state, so a single cause could produce a row of boxes. It would also open those boxes in the middle of the iteration over commands_, where events handled meanwhile could reach the table. Keeping the first failure and dropping later ones gives at most one error per pass, raised after both loops are done. The price is that a second, unrelated fault shows up only once the first is mended.

Each predicate needs an answer when it throws. For enabled I choose false: we do not know that the command may run, and a fresh QAction is enabled by default, so leaving the state alone could offer a command whose check has never succeeded. For visible I keep the action's present visibility, because hiding an item on an error would make the window shift for no useful reason. A command whose enabled predicate throws therefore stays in its place, greyed out, provided its visible predicate does not hide it.

A menu rule that throws likewise stands for the menu's present visibility. The HasVisibleActions condition still applies on top of it, so a menu whose rule fails is hidden if nothing in it is visible. If the menu was already hidden, it stays hidden until the rule gives an answer again. The order of built_ does not change, so a parent menu still sees the updated state of its sub-menus.

OnUpdate goes through the same guard. It now runs after a failed predicate as well, which is the point, since it refreshes things alongside the states. If it throws after a predicate has already failed, the predicate's exception must win, because that is the earlier fault. If it throws on its own, its exception leaves UpdateNow as it does today.

Trigger calls UpdateNow before it looks at the action, so today a broken predicate of an unrelated command keeps the requested command from running and sends the exception to the caller. I run that pass inside RunCommand, as the idle tick does. The error is shown, and then the usual isEnabled check decides. This is safe because a command whose own enabled predicate threw has just been disabled, so it does not slip through on an old state. Callers of Trigger do notice the difference: an exception that RunCommand handles is now shown and no longer reaches them.

This does not make a permanently broken predicate quiet. Each later pass evaluates it again and reports it again, as now. After Trigger there can be a second box, because a triggered action requests another update. I accept that, since suppressing repeats would need state about past errors and could hide a real one.

A test should register a command with a throwing enabled predicate and a later-named one whose predicate returns false, then call UpdateNow directly. It should expect the original exception, both actions disabled, and OnUpdate called once. A second case should give two predicates different exceptions and expect the first. A third should let a menu rule throw and check that a menu built after it is still updated. Trigger is harder to test because the error box is probably modal, so a test has to close it.

@@ -4,9 +4,12 @@
  * registered by code. Registering, triggering and visibility rules call RequestUpdate, which
  * restarts a single-shot timer with a zero interval. A burst of changes therefore ends in one
  * UpdateNow pass once the event loop is idle. That pass re-evaluates every command's predicates,
- * then the visibility of the menus built from layouts.
+ * then the visibility of the menus built from layouts. A predicate that throws does not cut the
+ * pass short; the first such exception is rethrown when the pass is complete.
  */
 #include "ui/frame/commands.h"
+
+#include <exception>
 
 #include <QAction>
 #include <QLayout>
@@ -38,6 +41,34 @@
     return false;
 }
 
+// Lets a sequence of steps go on after one of them throws. The first exception is kept for
+// Rethrow; later ones are dropped, so that one cause shared by many steps is reported once.
+class TFirstFailure {
+public:
+    void Run(const std::function<void()>& step) {
+        try {
+            step();
+        } catch (...) {
+            if (first_ == nullptr) first_ = std::current_exception();
+        }
+    }
+
+    // The predicate's answer, or fallback when it throws.
+    bool Ask(const std::function<bool()>& predicate, bool fallback) {
+        bool answer = fallback;
+        Run([&] { answer = predicate(); });
+        return answer;
+    }
+
+    // Throws the kept exception with its own type; does nothing when no step failed.
+    void Rethrow() const {
+        if (first_ != nullptr) std::rethrow_exception(first_);
+    }
+
+private:
+    std::exception_ptr first_;
+};
+
 }  // namespace
 
 TCommandTable::TCommandTable(QWidget* window) : QObject(window), window_(window) {
@@ -45,7 +76,7 @@
     // is active only postpones that single tick.
     idle_.setSingleShot(true);
     idle_.setInterval(0);
-    // The pass runs inside RunCommand, so an exception from an enabled or visible predicate is
+    // The pass runs inside RunCommand, so the exception that UpdateNow rethrows at its end is
     // shown in an error box instead of escaping the timer.
     connect(&idle_, &QTimer::timeout, this, [this] { RunCommand([this] { UpdateNow(); }); });
 }
@@ -83,8 +114,9 @@
 
 void TCommandTable::Trigger(const QString& name) {
     // States are brought up to date first, so a command disabled since the last idle tick does not
-    // run.
-    UpdateNow();
+    // run. An error in that pass is shown as on the idle tick and does not stop this command,
+    // unless its own enabled predicate threw, which has left it disabled.
+    RunCommand([this] { UpdateNow(); });
     if (QAction* action = Action(name); action != nullptr && action->isEnabled()) action->trigger();
 }
 
@@ -208,21 +240,29 @@
     // repeat the pass.
     idle_.stop();
     ++updateCount_;
+    TFirstFailure failure;
     for (auto& [name, entry] : commands_) {
         const TCommand& command = entry.command;
-        entry.action->setEnabled(!command.enabled || command.enabled());
-        entry.action->setVisible(!command.visible || command.visible());
+        QAction* action = entry.action;
+        // When the enabled predicate throws, it is unknown whether the command may run, so it is
+        // disabled. When the visible predicate throws, the action stays shown or hidden as it was.
+        action->setEnabled(!command.enabled || failure.Ask(command.enabled, false));
+        action->setVisible(!command.visible || failure.Ask(command.visible, action->isVisible()));
     }
     // Menus registered by code (the recent list) show and hide themselves.
     for (const QString& name : built_) {
         QMenu* menu = menus_[name];
         const auto rule = menuVisible_.find(name);
-        const bool wanted = rule == menuVisible_.end() || rule->second();
+        // A rule that throws stands for the visibility the menu has now.
+        const bool wanted = rule == menuVisible_.end() ||
+                            failure.Ask(rule->second, menu->menuAction()->isVisible());
         // The menu's own action is hidden when its rule fails or nothing in it is visible.
         // Sub-menus come first in built_, so a parent sees their updated visibility.
         menu->menuAction()->setVisible(wanted && HasVisibleActions(menu));
     }
-    if (OnUpdate) OnUpdate();
+    if (OnUpdate) failure.Run(OnUpdate);
+    // Only now, with every state recomputed, does the caller learn of the first failure.
+    failure.Rethrow();
 }
 
 }  // namespace kalmor
